Several origin translation and set copying tests accept half-right results. The value arrays hold a translatable origin only in their first element, so a translation that stops there passes. Nothing checks that a translation stays within its count, or that values from another file are left alone. The tests also miss a wrong second pair, a later object overriding a pair already loaded, a copy that shares an array or header with its source, and a changed sequence number after a refused header copy. Make the tests catch these faults, keeping the present checks and the library unchanged.

The weakness lies in the test data more than in the assertions. In the value test, `origins` is `{5, 9}` with a count of 2, and the loaded table maps 5 to 105. The only element that must change is the first one. The `names` array has the same shape, with 5 first and 6 second, and 6 has no pair. The remaining codes are each translated with a count of 1, so nothing in that test shows that `TranslateValues` walks an array at all.

Take a faulty `TranslateValues` that handles one element and returns. On `{5, 9}` it leaves 105 and 9, which is exactly what the present checks expect. With `{5, 9, 5, 5}` and a count of 3, the same fault leaves 105, 9, 5, 5, and the check on `origins[2]` fails because it wants 105. The correct result is 105, 9, 105, 5, so the old expectations for the first two elements still hold in their old positions.

The fourth element in that array serves a different purpose. It is a 5 that lies past the count, so it has to remain 5. A loop that runs one element too far turns it into 105, and today no array has a spare element that could reveal this. The spare element is real storage inside the test's own array, so such an overrun shows up as a plain failed comparison and not as a stray write to the stack.

The codes with larger elements need the same treatment, because stepping from one element to the next depends on the element's size. `OBJREF` and `ATTREF` wrap a name in further pointers, and a wrong stride for one of them stays hidden while the count is 1. I therefore use three elements with a count of 2 for `OBJREF`, `ATTREF`, `TIDENT`, `TASCII` and `TUNORM`. The two text codes share `e66_TaggedText`, so a small loop over the codes gives each a fresh array, and the code is printed if a check fails. For `TUNORM` I check the values 77 and 78 as well as the tags, since a bad stride could write a tag over a value.

The last argument of `TranslateValues` names the file the values come from, and every call in the value test passes `file()`. An implementation that ignored the argument would pass. I build a second logical file on the same session and translate `{5, 5}` as coming from it, so both elements must stay 5. This stands before the check that no messages were recorded, so the test also confirms that a foreign key is handled quietly.

In the pairing test, the loop asks about origins 5 and 7 but not about 6. When a case has two pairs, the second one is the pair from 6 to 106, and a table that stored a wrong partner for 6 would go unnoticed there. With `c.pairs` at 2 the new check wants 106, and with fewer pairs it wants 6 back. One condition on `c.pairs` covers this, in the same form as the neighbouring check for 5, so the case table needs no extra column.

Loading the same object twice proves less than it seems to. Both loads state the same values, so a table that overwrites a known pair ends up identical to one that keeps it. The contract of `LoadOriginTranslation` is that a hidden origin already mapped by the entry is left as it is. I load a second object that maps 5 to 205 and 8 to 108. The file should then have 3 pairs in a single entry, 5 should still give 105, and 8 should give 108. An overwriting table would answer 205 for 5.

That second object has the same identifier and origin as the first, so the two names differ only in the copy number, which `NewObject` takes from the file's counter. I read the name back through `name_of_object` with its own `r66_NameRecord`, because the returned name borrows its identifier from the record, and reusing `keep` would disturb the first name. I considered a helper that loads several objects at once, but the existing helper already does what a single further load needs.

For the copied set, the present check replaces the source's text and looks at the copy's text. Replacing a value says little about an array, because a copy that held the same array could still go on reading the old elements. I instead fetch the array held by `DIMENSION` and write 30 into its first element in place. A copy that took only the pointer would then describe itself differently from `before`. Comparing the whole description against `before` also confirms that nothing else in the copy followed the source.

The copied FILE-HEADER has no such independence check at all. I put a new header, numbered 9 and named `CHANGED`, into the source, then read the target again and expect 7 and `SOURCE`. I use a fresh `r66_FileHeaderDescriptor` for that reading, since the earlier `read` already holds those very values and would hide a `GetHeader` that wrote nothing. I also read the source back and expect 9, because otherwise a `PutHeader` without effect would make the check empty.

When the copy of an end-of-storage-set header is refused, the test reads the target's header but compares only the id, followed by the defining origin. The sequence number is in the same record and is the other field the target was given, so a refusal that came after the number had been overwritten would pass. Checking for 2 closes that with one line and no further setup.

All of these expectations follow from the documented behaviour of the calls, so I expect them to hold with the library as it is. If one fails, the library is at fault and the expectation should not be relaxed. I keep the additions inside the tests that already own each behaviour, because separate tests would repeat the same table and session setup. The `FDOUBL` part needs nothing new, since it already has a 5.0 that must not become 105.

@@ -108,6 +108,14 @@
   // A load that appended blindly would give 4 pairs here, or a second entry for the same file.
   EXPECT_EQ(own_pairs(), 2u);
   EXPECT_EQ(file()->origin_translation()->GetEntryCount(), 1u);
+  // A second object that states 5 anew: the pair entered first holds, and only 8 is added.
+  r66_NameRecord second_keep;
+  const e66_OBNAME second = name_of_object(translation_object({5, 8}, {205, 108}), &second_keep);
+  file()->LoadOriginTranslation(&second);
+  EXPECT_EQ(own_pairs(), 3u);
+  EXPECT_EQ(file()->origin_translation()->GetEntryCount(), 1u);
+  EXPECT_EQ(file()->TranslateOrigin(file(), 5), 105u);
+  EXPECT_EQ(file()->TranslateOrigin(file(), 8), 108u);
 }
 
 TEST_F(SetCopying, AnUnknownNameMakesNoTable) {
@@ -148,6 +156,8 @@
     // Both cases that have pairs begin with 5 to 105; without a pair the origin falls back to
     // itself.
     EXPECT_EQ(file()->TranslateOrigin(file(), 5), c.pairs > 0 ? 105u : 5u);
+    // The second pair, where there is one, is 6 to 106.
+    EXPECT_EQ(file()->TranslateOrigin(file(), 6), c.pairs > 1 ? 106u : 6u);
     EXPECT_EQ(file()->TranslateOrigin(file(), 7), 7u);
   }
 }
@@ -156,33 +166,58 @@
   r66_NameRecord keep;
   const e66_OBNAME name = name_of_object(translation_object({5}, {105}), &keep);
   file()->LoadOriginTranslation(&name);
-  uint32_t origins[] = {5, 9};
-  file()->TranslateValues(origins, ORIGIN, 2, file());
+  // Each array translated through the file's own entry ends in two elements of 5. The first of
+  // them is the last one counted, so a translation that stops early is seen; the second lies past
+  // the count and has to stay 5.
+  uint32_t origins[] = {5, 9, 5, 5};
+  file()->TranslateValues(origins, ORIGIN, 3, file());
   EXPECT_EQ(origins[0], 105u);
   EXPECT_EQ(origins[1], 9u);
+  EXPECT_EQ(origins[2], 105u);
+  EXPECT_EQ(origins[3], 5u);
   // The identifiers are null on purpose: translating a name changes its origin number and needs no
   // text.
-  e66_OBNAME names[] = {{5, 0, nullptr}, {6, 0, nullptr}};
-  file()->TranslateValues(names, OBNAME, 2, file());
+  e66_OBNAME names[] = {{5, 0, nullptr}, {6, 0, nullptr}, {5, 0, nullptr}, {5, 0, nullptr}};
+  file()->TranslateValues(names, OBNAME, 3, file());
   EXPECT_EQ(names[0].origin, 105u);
   EXPECT_EQ(names[1].origin, 6u);
-  e66_OBJREF reference{nullptr, {5, 0, nullptr}};
-  file()->TranslateValues(&reference, OBJREF, 1, file());
-  EXPECT_EQ(reference.name.origin, 105u);
-  e66_ATTREF attribute{nullptr, {5, 0, nullptr}, nullptr};
-  file()->TranslateValues(&attribute, ATTREF, 1, file());
-  EXPECT_EQ(attribute.name.origin, 105u);
-  // Tagged values carry an origin as their tag. Both text codes use the same structure, so each
-  // element is translated under its own code with a count of 1.
-  e66_TaggedText tagged[] = {{5, nullptr}, {5, nullptr}};
-  file()->TranslateValues(&tagged[0], TIDENT, 1, file());
-  file()->TranslateValues(&tagged[1], TASCII, 1, file());
-  EXPECT_EQ(tagged[0].tag, 105u);
-  EXPECT_EQ(tagged[1].tag, 105u);
-  e66_TUNORM tunorm{5, 77};
-  file()->TranslateValues(&tunorm, TUNORM, 1, file());
-  EXPECT_EQ(tunorm.tag, 105u);
-  EXPECT_EQ(tunorm.value, 77);
+  EXPECT_EQ(names[2].origin, 105u);
+  EXPECT_EQ(names[3].origin, 5u);
+  e66_OBJREF references[] = {
+      {nullptr, {5, 0, nullptr}}, {nullptr, {5, 0, nullptr}}, {nullptr, {5, 0, nullptr}}};
+  file()->TranslateValues(references, OBJREF, 2, file());
+  EXPECT_EQ(references[0].name.origin, 105u);
+  EXPECT_EQ(references[1].name.origin, 105u);
+  EXPECT_EQ(references[2].name.origin, 5u);
+  e66_ATTREF attributes[] = {{nullptr, {5, 0, nullptr}, nullptr},
+                             {nullptr, {5, 0, nullptr}, nullptr},
+                             {nullptr, {5, 0, nullptr}, nullptr}};
+  file()->TranslateValues(attributes, ATTREF, 2, file());
+  EXPECT_EQ(attributes[0].name.origin, 105u);
+  EXPECT_EQ(attributes[1].name.origin, 105u);
+  EXPECT_EQ(attributes[2].name.origin, 5u);
+  // Tagged values carry an origin as their tag. Both text codes use the same structure, so the
+  // same array is made afresh and translated under each code.
+  for (const e66_Repcode code : {TIDENT, TASCII}) {
+    e66_TaggedText tagged[] = {{5, nullptr}, {5, nullptr}, {5, nullptr}};
+    file()->TranslateValues(tagged, code, 2, file());
+    EXPECT_EQ(tagged[0].tag, 105u) << code;
+    EXPECT_EQ(tagged[1].tag, 105u) << code;
+    EXPECT_EQ(tagged[2].tag, 5u) << code;
+  }
+  e66_TUNORM tunorms[] = {{5, 77}, {5, 78}, {5, 79}};
+  file()->TranslateValues(tunorms, TUNORM, 2, file());
+  EXPECT_EQ(tunorms[0].tag, 105u);
+  EXPECT_EQ(tunorms[0].value, 77);
+  EXPECT_EQ(tunorms[1].tag, 105u);
+  EXPECT_EQ(tunorms[1].value, 78);
+  EXPECT_EQ(tunorms[2].tag, 5u);
+  // Values said to come from another file keep their origins: the table has no entry for it.
+  r66_LogicalFile other(session_.get());
+  uint32_t foreign[] = {5, 5};
+  file()->TranslateValues(foreign, ORIGIN, 2, &other);
+  EXPECT_EQ(foreign[0], 5u);
+  EXPECT_EQ(foreign[1], 5u);
   // Checked before the unsupported code is tried, since the list of ids expected below holds that
   // one message only.
   EXPECT_TRUE(parent_.messages().empty());
@@ -232,6 +267,11 @@
   gr->PutASCII("LONG-NAME", test::engine_text("Changed"));
   // A copy that shared the source's text would now read Changed.
   EXPECT_STREQ(copy->GetObjectAt(0)->GetASCII("LONG-NAME"), "Gamma");
+  // The array is changed where it lies, so a copy that took only the pointer would show the 30.
+  auto* held = static_cast<uint32_t*>(gr->FindAttribute("DIMENSION")->GetOwnValues());
+  ASSERT_NE(held, nullptr);
+  held[0] = 30;
+  EXPECT_EQ(test::describe_set(*copy, true), before);
 }
 
 // An object's attribute as a reader of the copy meets it: the descriptor's
@@ -343,6 +383,16 @@
   EXPECT_STREQ(read.id, "SOURCE");
   // Its origin is the source's.
   EXPECT_EQ(target->GetDefiningOrigin(), 3u);
+  // A later change of the source's header does not reach the target's.
+  const r66_FileHeaderDescriptor changed = test::header_numbered(9, "CHANGED");
+  source->PutHeader(&changed);
+  r66_FileHeaderDescriptor source_read;
+  source->GetHeader(&source_read);
+  EXPECT_EQ(source_read.sequence_number, 9u);
+  r66_FileHeaderDescriptor target_read;
+  target->GetHeader(&target_read);
+  EXPECT_EQ(target_read.sequence_number, 7u);
+  EXPECT_STREQ(target_read.id, "SOURCE");
 }
 
 TEST_F(SetCopying, TheFileHeaderThatEndsAStorageSetIsNotCopied) {
@@ -360,6 +410,7 @@
             "A FILE-HEADER set indicating END-OF-STORAGE-SET cannot be cloned.");
   r66_FileHeaderDescriptor read;
   target->GetHeader(&read);
+  EXPECT_EQ(read.sequence_number, 2u);
   EXPECT_STREQ(read.id, "TARGET");
   EXPECT_EQ(target->GetDefiningOrigin(), 4u);
 }
